DeleteFileIfExists and RemoveTree can report success while the file or folder is still on disk. If the system cannot look at the name, for example below a folder that may not be searched, the failed look counts as "gone". A symbolic link that leads nowhere is also reported as gone while it is still there. RemoveTree also fails on a folder that itself lacks owner permissions, although locked folders inside it are handled. Both functions should return true when the name is confirmed gone, and RemoveTree should cope with a locked top folder. The existence and type checks must keep their answers.

DeleteFileIfExists and RemoveTree both decide their result with a second look at the disk, which is the right idea. The weakness lies in how that look is read. DeleteFileIfExists returns !FileExists(fileName), and FileExists gives false both when nothing is there and when fs::status fails for some other reason. RemoveTree ends with !fs::exists(path, error), and that overload also returns false on an error. In both functions "I could not find out" turns into "it is gone".

Take u"locked/out.wav" where the folder locked has mode 0000 and the process does not run as root. fs::remove fails with a permission error, and the error is dropped. FileExists then calls fs::status, which fails for the same reason, so FileExists returns false and DeleteFileIfExists returns true. The file is still there. With my change the second look yields a status of type none, which is neither not_found nor a folder, so the function returns false.

Links have a related problem. fs::remove and fs::remove_all act on a link itself, but the looks around them follow it. For a dangling link, RemoveTree sees fs::exists give false at the start and returns true without removing anything. DeleteFileIfExists does try to remove such a link, but if that fails, FileExists still says false and the caller hears success. A removal has to ask about the same object that it removes, so its look must be the symlink_status kind.

The third gap is the top folder in RemoveTree. The loop adds owner_all to each entry that recursive_directory_iterator yields, but the iterator never yields the starting folder. A folder tmp with mode 0500 holding a.wav shows this. The loop lists tmp and changes a.wav, yet tmp still lacks the write permission that removing a.wav needs. remove_all fails, tmp still exists and the result is false. If tmp has mode 0000, even the construction of the iterator fails.

std::filesystem already has the vocabulary I need. A file_status can carry a real type, not_found, or none, where none means that the status could not be determined. fs::exists and the type predicates give false for both not_found and none. The checks can therefore keep treating a failed look as "no", while the removals compare against not_found explicitly. I do not need a new enum or an optional bool for this.

I put the look into two small helpers, StatusOf, which follows links, and LinkStatusOf, which does not. Both answer an empty name with not_found before any system call, as the checks do today. Both pass their result through Settled, which keeps not_found and turns any other error into none. Settled matters because a library may return the type unknown together with an error, and fs::exists counts unknown as existing. The present checks that hold a status test the error code separately, so without Settled the answer could shift in that rare case.

FileExists, IsRegularFile, IsPipeOrSocket, FolderExists and IsOccupiedByNonFile then become one expression over a status. I considered leaving them alone and giving the removals a private lookup. That would leave five copies of the same empty test and error handling beside a sixth variant with a different meaning, which makes it easy to mix up the two questions. With one pair of helpers, each function states how it treats the unknown case simply by what it compares.

The checks must not change their answers, because much depends on them: the run sequence uses them for cover files, the chapter folder and output paths, and the dictionary code skips names for which FileExists is false. A missing name, an empty name and an unreadable location still give false in all five. A link to a file still counts for FileExists and a link to a folder still does not. IsOccupiedByNonFile still uses the look that does not follow links, so a link is never occupied.

DeleteFileIfExists has one present result that I keep on purpose. When a non-empty folder stands at the name, fs::remove fails, FileExists is false for a folder, and the function returns true because no file is there. Turning that into false would be a separate decision about the function's meaning. So the new result is true for not_found or for a folder that remains, and false otherwise. A link to a folder is not itself a folder in this look, so a link that could not be removed now gives false.

For RemoveTree I replace the flat loop with a recursive UnlockFolders. It adds owner_all to the folder it is given, lists it, and calls itself for each entry that is a folder without following links. The top folder is thus handled by the same code as the ones below. Adding one fs::permissions call before the present loop would also fix the top folder, but the loop has another oddity that I would rather not keep.

That oddity is that the loop changes the mode of files as well. On POSIX, removing a name needs write and search permission on the containing folder, while the mode of the file does not matter. Changing it has a side effect, though: a file with a second hard link elsewhere shares its mode with that name, so the other name ends up with owner_all too. UnlockFolders touches folders and nothing else. A caller can notice this in two ways: such a second name keeps its mode, and files left behind by a failed removal keep theirs.

RemoveTree calls UnlockFolders when LinkStatusOf says that the name is a folder. A link given as the name goes straight to remove_all, which removes the link, and the folder it leads to keeps its contents and its modes. A regular file also goes straight to remove_all and is removed, as now. A missing or empty name still returns true at once. If the first look gives none, the function still tries the removal, and the final look decides. For tmp with mode 0500, the folder gets mode 0700, a.wav and tmp are removed, and the result is true.

The error codes need some care in the recursion. The permissions call and the symlink_status call use their own ignored code, so a failed chmod neither prevents the listing nor ends the loop. The error that drives the loop belongs to one listing, so a subfolder that cannot be opened ends its own level while its siblings are still unlocked. Recursion depth follows folder depth, which should be small for the temporary folders this probably serves.

Tests should pin down the changed results: DeleteFileIfExists returning false for a file below a folder with mode 0000, RemoveTree doing the same for a subfolder there, RemoveTree removing a top folder with mode 0500 and one with mode 0000, and RemoveTree removing a dangling link. A hard link outside the tree should keep its mode. The permission cases have to be skipped when the tests run as root, and the test must restore the mode of the locked folder afterwards. Missing and empty names should still give true for both functions.

@@ -2,8 +2,9 @@
  * Wraps std::filesystem and a few POSIX calls for names kept in UTF-16. Each function turns the
  * name into UTF-8 with NativePath and asks the system using error codes rather than exceptions, so
  * a failure comes back as false, an empty result or nothing. The checks answer an empty name
- * without asking the system. The name splitting below works on the text alone and never touches
- * the disk.
+ * without asking the system. A name the system cannot look at counts as not there for the checks
+ * and as still there for the removals, so that a removal never claims more than it knows. The name
+ * splitting below works on the text alone and never touches the disk.
  */
 #include "platform/file_system.h"
 
@@ -21,46 +22,62 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// A look at a name has three outcomes: something is there and the type says what; nothing is there
+// and the type is not_found; or the system cannot tell, as below a folder that may not be searched,
+// and the type is none. fs::exists and the type questions of fs give false for the last two, so
+// whoever must tell them apart compares the type.
+fs::file_status Settled(fs::file_status status, const std::error_code& error) {
+  if (!error || status.type() == fs::file_type::not_found) return status;
+  return fs::file_status(fs::file_type::none);
+}
+
+// Looks at what the name leads to, symbolic links followed.
+fs::file_status StatusOf(std::u16string_view fileName) {
+  if (fileName.empty()) return fs::file_status(fs::file_type::not_found);
+  std::error_code error;
+  const fs::file_status status = fs::status(NativePath(fileName), error);
+  return Settled(status, error);
+}
+
+// Looks at the name itself, so a symbolic link is reported as a link, wherever it points.
+fs::file_status LinkStatusOf(std::u16string_view fileName) {
+  if (fileName.empty()) return fs::file_status(fs::file_type::not_found);
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(NativePath(fileName), error);
+  return Settled(status, error);
+}
+}  // namespace
+
 std::string NativePath(std::u16string_view fileName) {
   return ToUtf8(fileName);
 }
 
 bool FileExists(std::u16string_view fileName) {
-  if (fileName.empty()) return false;
-  std::error_code error;
-  fs::file_status status = fs::status(NativePath(fileName), error);
-  // status follows links, so a link to a file counts and a link to a folder does not; an error,
-  // such as a missing name, gives false.
-  return !error && fs::exists(status) && !fs::is_directory(status);
+  // StatusOf follows links, so a link to a file counts and a link to a folder does not; a missing
+  // name and a failed look both give false.
+  const fs::file_status status = StatusOf(fileName);
+  return fs::exists(status) && !fs::is_directory(status);
 }
 
 bool IsRegularFile(std::u16string_view fileName) {
-  if (fileName.empty()) return false;
-  std::error_code error;
-  return fs::is_regular_file(NativePath(fileName), error);
+  return fs::is_regular_file(StatusOf(fileName));
 }
 
 bool IsPipeOrSocket(std::u16string_view fileName) {
-  if (fileName.empty()) return false;
-  std::error_code error;
-  const fs::file_status status = fs::status(NativePath(fileName), error);
-  return !error && (fs::is_fifo(status) || fs::is_socket(status));
+  const fs::file_status status = StatusOf(fileName);
+  return fs::is_fifo(status) || fs::is_socket(status);
 }
 
 bool FolderExists(std::u16string_view folder) {
-  if (folder.empty()) return false;
-  std::error_code error;
-  return fs::is_directory(NativePath(folder), error);
+  return fs::is_directory(StatusOf(folder));
 }
 
 bool IsOccupiedByNonFile(std::u16string_view fileName) {
-  if (fileName.empty()) return false;
-  std::error_code error;
-  // symlink_status looks at the link itself, so a link is never occupied, even one that points to
-  // a folder.
-  const fs::file_status status = fs::symlink_status(NativePath(fileName), error);
-  if (error || !fs::exists(status)) return false;
-  return !fs::is_regular_file(status) && !fs::is_symlink(status);
+  // LinkStatusOf looks at the link itself, so a link is never occupied, even one that points to a
+  // folder.
+  const fs::file_status status = LinkStatusOf(fileName);
+  return fs::exists(status) && !fs::is_regular_file(status) && !fs::is_symlink(status);
 }
 
 std::u16string FolderPart(std::u16string_view fileName) {
@@ -100,29 +117,42 @@
 }
 
 bool DeleteFileIfExists(std::u16string_view fileName) {
-  std::error_code error;
-  fs::remove(NativePath(fileName), error);
+  std::error_code ignored;
+  fs::remove(NativePath(fileName), ignored);
   // The result comes from a second look, not from the error of remove, so a name that was never
-  // there also gives true.
-  return !FileExists(fileName);
-}
+  // there also gives true. remove takes a link itself, so the look does not follow links either. A
+  // folder that stays is no file and gives true; a look that fails gives false.
+  const fs::file_status left = LinkStatusOf(fileName);
+  return left.type() == fs::file_type::not_found || fs::is_directory(left);
+}
+
+namespace {
+// Adds owner read, write and execute to a folder and to the folders below it, so that they can be
+// listed and emptied. Files keep their permissions: removing a name takes rights on its folder
+// alone, and a file may have another name outside the tree. Links are not followed. A failure here
+// is left for the removal to meet.
+void UnlockFolders(const fs::path& folder) {
+  std::error_code ignored;
+  // The folder comes before its entries, since it cannot be listed while it is locked.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (fs::is_directory(entry->symlink_status(ignored))) UnlockFolders(entry->path());
+  }
+}
+}  // namespace
 
 bool RemoveTree(std::u16string_view folder) {
-  std::string path = NativePath(folder);
-  std::error_code error;
-  if (!fs::exists(path, error)) return true;
-  // Read-only entries inside must not stop the removal.
-  for (auto it = fs::recursive_directory_iterator(path, error);
-       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    std::error_code ignored;
-    // Each entry gets owner read, write and execute added, so folders lacking them can still be
-    // listed and emptied. nofollow leaves the targets of links untouched, and a failure here is
-    // left for remove_all to meet.
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow,
-                    ignored);
-  }
-  fs::remove_all(path, error);
-  return !fs::exists(path, error);
+  const fs::file_status found = LinkStatusOf(folder);
+  if (found.type() == fs::file_type::not_found) return true;
+  const std::string path = NativePath(folder);
+  // A link given as the folder is removed as a link; what it leads to stays as it is.
+  if (fs::is_directory(found)) UnlockFolders(path);
+  std::error_code ignored;
+  fs::remove_all(path, ignored);
+  // Gone means that the system says so; a look that fails gives false.
+  return LinkStatusOf(folder).type() == fs::file_type::not_found;
 }
 
 bool MakeFolders(std::u16string_view folder) {
